The VARIANT conversion tests leave several value kinds unchecked. Nothing sends a text, a real number, a date, an empty value, a false logical or an omitted-argument code to the server, and nothing reads a lone text from it. The integer tests stay away from the ends of the 32-bit range, and the range array that is sent back is checked in one cell only. Please cover these cases, the ends of the spreadsheet error numbers, an array whose cells differ in kind, and the fields that a scalar must leave untouched. A wrong conversion here would silently corrupt cell values.

The scalar table drives `VariantToValue` from hand-built VARIANTs and compares `kind`, `integer`, `real` and `logical`. Those four are not the whole value, because a `Variant` also has `text`, `object`, `array`, `rows` and `cols`. A conversion that filled one of these by mistake would pass the loop as it stands. The `Case` struct has no place for an expected text either, so the table cannot describe a `VT_BSTR` input at all.

The other direction is thinner. `ValuesToTheServer` sends -4108, 2^40, the error 2042, a true logical and an object that is null. A real number, a date, a text and an empty value are never sent, although each has its own `Make` function. For the true logical, only `boolVal` is compared and `vt` is not, so a VARIANT with the right payload under the wrong type would pass.

The return leg of the range array has a similar gap. The array holds six cells, but only the one at row 3, column 1 is fetched, and only its `lVal` is compared. The upper bound of the second dimension is checked, while its lower bound is not. For a range, an array that starts at column 0 instead of 1 is exactly the kind of mistake that matters.

I want to extend the existing table and tests where they can carry the cases, and add one new test only for what neither can express. For the table, a trailing `text` member in `Case` is enough. The existing rows leave it out, and aggregate initialization then gives them an empty string, so they need no change and still state the right expectation. I could instead replace the four expected fields with one expected `Variant`, but that would rewrite every row for little gain.

The `VT_BSTR` row uses `SysAllocString(L"a\u4e2d")` and expects the bytes `"a\xD6\xD0"`. Mixing an ASCII letter with a two-byte character means that a conversion which counts UTF-16 units where it should count bytes gives a visibly short text. The string needs no separate release, because `VariantHolder` calls `VariantClear` in its destructor and that frees the BSTR. The expected bytes assume that the tool's text encoding is code page 936, so this row only makes sense on a machine set up that way.

The table is also the right place for the ends of the error range. The conversion header documents that a spreadsheet error number from 0 to 65535 corresponds to 0x800A0000 combined with that number, and that any other code travels as its signed 32-bit value. So 0x800A0000 has to read as 0 and 0x800AFFFF as 65535. These two rows catch a mask that is too narrow or a comparison that excludes zero, which a number in the middle such as 2023 does not.

After the four existing comparisons, the loop also compares `text` and requires that `object` and `array` are null and that `rows` and `cols` are 0. I write the pointer checks as `EXPECT_TRUE(out.object == nullptr)` rather than with `EXPECT_EQ`. `LateBound` is only forward-declared beside `ObjectRef`, and some versions of the test library try to print what a shared pointer points to, which would probably not compile for an incomplete type.

For outgoing integers, the interesting values are the ends of the 32-bit range. -4108 lies well inside it and 2^40 far outside, so a wrong limit between them goes unnoticed. Take 2147483648, which is `INT32_MAX + 1LL`. If a conversion wrongly took it as fitting, `lVal` would typically hold -2147483648, and no present check would fail. With the new cases, `INT32_MIN` and `INT32_MAX` must arrive as `VT_I4` with the same value, and the numbers one past either end must arrive as `VT_R8` holding that number exactly. A double represents all of these without rounding, so plain equality is safe.

For the remaining outgoing kinds I compare the VARIANT itself, not just a round trip. If both directions made the same mistake, a round trip would hide it, whereas the server sees the type tag and the member. So 1.5 has to be `VT_R8`, 45292.5 has to be `VT_DATE` with the serial in `date`, and the text has to be `VT_BSTR` with the two UTF-16 units of `L"a\u4e2d"`. I build the wide string with `SysStringLen`, so the length that the BSTR carries is checked along with its characters.

The two logical values both get a `vt` check as well as a `boolVal` check. The omitted-argument code `DISP_E_PARAMNOTFOUND` goes out next to 2042, because it exercises the other half of the documented rule: it must not be folded into the 0x800A0000 form. The empty value is sent right after the text, through `v.Out()`, which clears the holder first. The conversion expects an empty target, and this order respects that.

In the range test, I read back every cell in place of the single one. Suppose a conversion swapped the two columns of row 1 only. The server would then get 12 at row 1, column 1, and the present code would still pass, because it fetches just row 3, column 1 and finds 31 there. The loop expects 11 at row 1, column 1 and fails with the cell's position in the message. The old check survives inside it, since `r * 10 + c` is 31 for row 3 and column 1. Each element's `vt` must also be `VT_I4`, in line with the scalar rule.

One more thing needs a test of its own. All six cells of the range array are integers, so it says nothing about an array whose cells differ in kind, which is what a real range usually holds. The new test fills a 2 by 4 array with an integer, a real number, a date, two texts, a logical and an error, and it leaves one cell empty. It sends the array out, reads it back, and compares kind and fields cell by cell. Here a round trip is the right tool, because the scalar checks already pin the form of each kind.

I put a text after the empty cell on purpose. If a conversion skipped empty cells instead of storing them, the following cell would shift or be lost, and the comparison would show it. I leave out integers beyond 32 bits, because they leave as doubles and would come back as `Real`, so they do not survive a round trip unchanged. Non-null objects stay out too, since the bridge that these tests use turns them away.

No program code changes, and no existing expectation is loosened. The expectations rest on the documented rules for errors, texts and arrays, and on what the tests already require of integers. The type tags for a lone real number, a date and an empty value are not spelled out in the header. I infer them from the kinds that those tags read as in the other direction, so they are the first thing to look at if one of the new checks fails.

@@ -33,6 +33,8 @@
     int64_t integer;
     double real;
     bool logical;
+    // Left out, and so empty, in every case but those of kind Text.
+    std::string text;
   };
   // Small and unsigned integers widen to Integer, R4 becomes Real, and CY is scaled down by 10000,
   // so 123456 reads as 12.3456. An error of 0x800A0000 plus a number becomes that number (0x7E7 is
@@ -52,6 +54,12 @@
       {VT_ERROR, [](VARIANT* v) { v->scode = static_cast<SCODE>(0x800A07E7); }, VariantKind::Error, 2023, 0, false},
       {VT_ERROR, [](VARIANT* v) { v->scode = DISP_E_PARAMNOTFOUND; }, VariantKind::Error,
        static_cast<int32_t>(DISP_E_PARAMNOTFOUND), 0, false},
+      // The two ends of the range of spreadsheet error numbers.
+      {VT_ERROR, [](VARIANT* v) { v->scode = static_cast<SCODE>(0x800A0000); }, VariantKind::Error, 0, 0, false},
+      {VT_ERROR, [](VARIANT* v) { v->scode = static_cast<SCODE>(0x800AFFFF); }, VariantKind::Error, 65535, 0, false},
+      // The holder frees the string when it clears the VARIANT.
+      {VT_BSTR, [](VARIANT* v) { v->bstrVal = SysAllocString(L"a\u4e2d"); }, VariantKind::Text, 0, 0, false,
+       "a\xD6\xD0"},
       {VT_EMPTY, [](VARIANT*) {}, VariantKind::Empty, 0, 0, false},
       {VT_NULL, [](VARIANT*) {}, VariantKind::Empty, 0, 0, false},
   };
@@ -68,6 +76,12 @@
     EXPECT_EQ(out.integer, c.integer) << c.vt;
     EXPECT_DOUBLE_EQ(out.real, c.real) << c.vt;
     EXPECT_EQ(out.logical, c.logical) << c.vt;
+    EXPECT_EQ(out.text, c.text) << c.vt;
+    // No scalar carries an object or an array.
+    EXPECT_TRUE(out.object == nullptr) << c.vt;
+    EXPECT_TRUE(out.array == nullptr) << c.vt;
+    EXPECT_EQ(out.rows, 0) << c.vt;
+    EXPECT_EQ(out.cols, 0) << c.vt;
   }
 }
 
@@ -129,10 +143,50 @@
   EXPECT_EQ(hi, 3);
   SafeArrayGetUBound(again.Get()->parray, 2, &hi);
   EXPECT_EQ(hi, 2);
-  VariantHolder e;
-  LONG index[2] = {3, 1};
-  ASSERT_EQ(SafeArrayGetElement(again.Get()->parray, index, e.Get()), S_OK);
-  EXPECT_EQ(e.Get()->lVal, 31);
+  SafeArrayGetLBound(again.Get()->parray, 2, &lo);
+  EXPECT_EQ(lo, 1);
+  for (LONG r = 1; r <= 3; ++r) {
+    for (LONG c = 1; c <= 2; ++c) {
+      VariantHolder e;
+      LONG index[2] = {r, c};
+      ASSERT_EQ(SafeArrayGetElement(again.Get()->parray, index, e.Get()), S_OK) << r << "," << c;
+      EXPECT_EQ(e.Get()->vt, VT_I4) << r << "," << c;
+      EXPECT_EQ(e.Get()->lVal, r * 10 + c) << r << "," << c;
+    }
+  }
+}
+
+// The cells of a range are rarely all of one kind: each must come back as what it was.
+TEST(ComVariant, MixedArrayComesBackUnchanged) {
+  Variant in = Variant::MakeArray(2, 4);
+  in.At(1, 1) = Variant::MakeInteger(7);
+  in.At(1, 2) = Variant::MakeReal(0.5);
+  in.At(1, 3) = Variant::MakeDate(45292.5);
+  in.At(1, 4) = Variant::MakeText("\xD6\xD0");
+  in.At(2, 1) = Variant::MakeLogical(true);
+  in.At(2, 2) = Variant::MakeError(2042);
+  // Row 2, column 3 stays Empty; the text after it shows that the empty cell keeps its place.
+  in.At(2, 4) = Variant::MakeText("b");
+  NoObjects bridge;
+  std::string why;
+  VariantHolder sent;
+  ASSERT_TRUE(ValueToVariant(in, sent.Get(), bridge, &why)) << why;
+  Variant out;
+  ASSERT_TRUE(VariantToValue(*sent.Get(), &out, bridge, &why)) << why;
+  ASSERT_EQ(out.kind, VariantKind::Array);
+  ASSERT_EQ(out.rows, 2);
+  ASSERT_EQ(out.cols, 4);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      const Variant& want = in.At(r, c);
+      const Variant& got = out.At(r, c);
+      EXPECT_EQ(got.kind, want.kind) << r << "," << c;
+      EXPECT_EQ(got.integer, want.integer) << r << "," << c;
+      EXPECT_DOUBLE_EQ(got.real, want.real) << r << "," << c;
+      EXPECT_EQ(got.logical, want.logical) << r << "," << c;
+      EXPECT_EQ(got.text, want.text) << r << "," << c;
+    }
+  }
 }
 
 TEST(ComVariant, OneDimensionalTextArrayIsOneRow) {
@@ -169,6 +223,17 @@
   ASSERT_TRUE(ValueToVariant(Variant::MakeInteger(-4108), v.Get(), bridge, &why));
   EXPECT_EQ(v.Get()->vt, VT_I4);
   EXPECT_EQ(v.Get()->lVal, -4108);
+  // Both ends of the 32-bit range still fit, and one past either end does not.
+  for (int64_t n : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+    ASSERT_TRUE(ValueToVariant(Variant::MakeInteger(n), v.Out(), bridge, &why)) << n;
+    EXPECT_EQ(v.Get()->vt, VT_I4) << n;
+    EXPECT_EQ(v.Get()->lVal, n);
+  }
+  for (int64_t n : {INT32_MIN - int64_t{1}, INT32_MAX + int64_t{1}}) {
+    ASSERT_TRUE(ValueToVariant(Variant::MakeInteger(n), v.Out(), bridge, &why)) << n;
+    EXPECT_EQ(v.Get()->vt, VT_R8) << n;
+    EXPECT_EQ(v.Get()->dblVal, static_cast<double>(n));
+  }
   // 2^40 = 1099511627776 does not fit in 32 bits, so it is sent as a double holding the same
   // value.
   ASSERT_TRUE(ValueToVariant(Variant::MakeInteger(1LL << 40), v.Out(), bridge, &why));
@@ -178,8 +243,29 @@
   ASSERT_TRUE(ValueToVariant(Variant::MakeError(2042), v.Out(), bridge, &why));
   EXPECT_EQ(v.Get()->vt, VT_ERROR);
   EXPECT_EQ(static_cast<unsigned long>(v.Get()->scode), 0x800A07FAul);
+  // A code that is no spreadsheet error number goes back whole.
+  ASSERT_TRUE(ValueToVariant(Variant::MakeError(DISP_E_PARAMNOTFOUND), v.Out(), bridge, &why));
+  EXPECT_EQ(v.Get()->vt, VT_ERROR);
+  EXPECT_EQ(v.Get()->scode, DISP_E_PARAMNOTFOUND);
   ASSERT_TRUE(ValueToVariant(Variant::MakeLogical(true), v.Out(), bridge, &why));
+  EXPECT_EQ(v.Get()->vt, VT_BOOL);
   EXPECT_EQ(v.Get()->boolVal, VARIANT_TRUE);
+  ASSERT_TRUE(ValueToVariant(Variant::MakeLogical(false), v.Out(), bridge, &why));
+  EXPECT_EQ(v.Get()->vt, VT_BOOL);
+  EXPECT_EQ(v.Get()->boolVal, VARIANT_FALSE);
+  ASSERT_TRUE(ValueToVariant(Variant::MakeReal(1.5), v.Out(), bridge, &why));
+  EXPECT_EQ(v.Get()->vt, VT_R8);
+  EXPECT_EQ(v.Get()->dblVal, 1.5);
+  // A date keeps its own type, so the server does not take the serial for a plain number.
+  ASSERT_TRUE(ValueToVariant(Variant::MakeDate(45292.5), v.Out(), bridge, &why));
+  EXPECT_EQ(v.Get()->vt, VT_DATE);
+  EXPECT_EQ(v.Get()->date, 45292.5);
+  // Three bytes of GBK text become two UTF-16 units.
+  ASSERT_TRUE(ValueToVariant(Variant::MakeText("a\xD6\xD0"), v.Out(), bridge, &why));
+  ASSERT_EQ(v.Get()->vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(v.Get()->bstrVal, SysStringLen(v.Get()->bstrVal)), L"a\u4e2d");
+  ASSERT_TRUE(ValueToVariant(Variant::MakeEmpty(), v.Out(), bridge, &why));
+  EXPECT_EQ(v.Get()->vt, VT_EMPTY);
   // No object at all is sent as a null dispatch pointer (Nothing).
   ASSERT_TRUE(ValueToVariant(Variant::MakeObject(nullptr), v.Out(), bridge, &why));
   EXPECT_EQ(v.Get()->vt, VT_DISPATCH);
